When a cell edit throws part way, for example `std::bad_alloc` while its record of writes grows, LevelDocument is left half closed. The painter still logs into that edit's record, an area edit leaves both canvases without their listeners, the cells already written get no history step, and `cellsChanged` is not emitted for them. After such a failure, later edits should be recorded and told as usual. Whatever the failed edit recorded should be undoable as one step, or as part of its stroke, and its changed cells should be told. The caller should still receive the exception. Edits that succeed must behave as they do today.

Every cell edit here follows the same pattern: something is opened, a write runs, and the same thing is closed by the statements after the write. `logWrites` points the sprite painter's write log at a record, calls `write()`, and then detaches the log and fills in `heroAfter` and `drawingAfter`. `recordEdit` pushes the step and calls `tellChangedCells` after `logWrites` returns. `recordAreaEdit` calls `listenToCanvases` after `recordEdit` returns. None of that closing work happens when the call in the middle throws.

A throw is possible because these edits allocate memory as they go. `recordEdit` reserves `expectedWrites` entries in the record before writing. When it is given no estimate, as for rooms laid over a rectangle, the vector probably starts empty and grows while cells are being painted. A stroke's record is also started without a reservation in `applyTool`. So `std::bad_alloc` can come either before the first cell or in the middle of the write.

The consequences outlast the failed call. In `recordEdit` the record is a local variable, so after the throw the painter's log still refers to a vector that no longer exists. The next `applyTool` outside a stroke sets no log of its own, so its writes would be logged there. For an area edit the canvases stay without listeners: later strokes would change the level while `cellsDrawn` hears nothing, and the window would not be told to repaint until another area edit happened to attach the listeners again.

The history suffers as well. Cells written before the throw stay in the level, but `recordEdit` never reaches `steps.push`. Undo would then step back past those cells without restoring them, although their states were sitting in the record.

I have two options for the cells already written: roll them back, or keep them as a step. Rolling back would mean restoring cells by hand here, which is the job of `CellEdit`. Keeping them uses the path that exists already: the record becomes a step, and the user can undo it. It also matches how a stroke behaves, since its record is kept in `openStroke` and becomes a step later. I choose to keep them.

For the mechanism, a guard object with a destructor is the usual C++ answer, and it would suit detaching the log. It does not suit the rest. Pushing a step allocates memory, and `tellChangedCells` emits a signal whose slots can do anything. An exception leaving a destructor during unwinding ends the program. A small function template that runs the work, runs the closing part in a `catch (...)` block and rethrows avoids that, and it gives all the places one form. I call it `runAndClose`. It can live in an anonymous namespace, so no declaration outside this file is needed.

In `logWrites` the closing part is exactly the three statements that follow `write()` today. On failure, `heroAfter` and `drawingAfter` therefore describe the state that the writes made so far have left, which is what a redo of the partial step has to restore. For a stroke this matters too: `openStroke` survives the exception, and without the closing part its values after would be those of the previous tool application.

`recordEdit` has two things to do afterwards, pushing the step and telling the cells, and pushing can itself fail when memory is short. I nest the calls, so that `tellChangedCells` runs even if the push throws. In that case the edit has no step, because there was no memory for one, but the window still shows what the level holds. On the successful path the order remains log, push, tell.

The reservation stays before the first write, which is a useful property. If it fails, no cell of the edit has been written, the record is empty and there is nothing to undo. All that is missing today in that case is the return of the listeners, and the closing part in `recordAreaEdit` takes care of it.

`recordAreaEdit` needs one more decision. It learns which cells were touched from the return value of `write`, and a write that throws returns nothing. I set `touched` to the area widened by one cell on each side just before `write` runs, then overwrite it with the returned rectangle. A pasted block's area can lie partly outside the level, so the provisional rectangle is cut at the grid, margin column and row included. Because it is set inside the write, a failed reservation leaves `touched` empty and tells no rectangle.

Take an area at (3, 4) of 5 × 2 cells. The estimate is 10 + 14 + 5 = 29 writes. If the reservation throws today, the listeners stay detached and a later single-cell stroke emits no `cellsChanged`. With the new code the exception still reaches the caller, no rectangle is told, and that later stroke emits its cells. If the write itself throws after some cells, today nothing is told. The new code tells (2, 3), 7 × 4 cells, provided the grid reaches that far.

For the second path, take rooms laid over a rectangle where the vector fails to grow after 40 recorded writes. Today those 40 cells stay changed, with no step and no `cellsChanged`. With the new code one step holding 40 writes is pushed, the cells gathered from the canvases are told, and the exception goes on. One cell may escape this: if the painter stores a code before it adds the entry to the log, the cell whose entry failed is missing from the step. That order has to be checked in the painter, and this change does not alter it.

`applyTool` gets the same treatment in both branches. Outside a stroke, only telling the cells is at stake. Inside one, `logWrites` closes the record and the cells are told afterwards, so they do not wait for the next call to be reported. Callers such as the viewport, which begins and ends strokes, see no difference unless something throws. Whether the application catches the exception higher up still has to be checked. The document should be consistent for any caller that does.

A test can replace `operator new` with one that throws on demand. One case should fail the reservation in `clearCells`, then check that the exception arrives, that the history count is unchanged and that a following stroke emits `cellsChanged`. Another should fail a growth during a stroke or a room fill, then check that one undo restores the recorded cells. The existing tests for successful edits should pass unchanged, since the order of steps and signals is the same there.

@@ -4,8 +4,10 @@
  * prepared Open, another file, a recovery copy) goes through replaceLevel. When the window's
  * earlier view is given, it snapshots the old level as a history step before drawing the new one.
  * Cell edits start a record with the hero and drawing colour as they were, point the sprite
- * painter's write log at it while the write runs, and close it with the values after. cellsDrawn
- * gathers what both canvases report, and tellChangedCells emits it and starts afresh.
+ * painter's write log at it while the write runs, and close it with the values after. An edit
+ * that throws part way is closed in the same way (runAndClose): the writes it recorded can be
+ * undone, its cells are told, and the exception goes on to the caller. cellsDrawn gathers what
+ * both canvases report, and tellChangedCells emits it and starts afresh.
  */
 #include "level_document.h"
 
@@ -29,7 +31,8 @@
 
 // A cell's picture and its dot change together, so the two canvases tell one region.
 void LevelDocument::listenToCanvases() {
-    // recordAreaEdit detaches both listeners for its writes and calls this again afterwards.
+    // recordAreaEdit detaches both listeners for its writes and calls this again afterwards,
+    // whether the writes came to their end or threw.
     renderer.map().setChangeListener([this](const QRect& cells) { cellsDrawn(cells); });
     renderer.minimap().setChangeListener([this](const QRect& cells) { cellsDrawn(cells); });
 }
@@ -226,16 +229,31 @@
     return written;
 }
 
+namespace {
+// Runs `work`, then `closing`, which runs also when `work` throws; what was thrown then goes on
+// to the caller. No destructor does this, because closing an edit pushes a step and emits
+// signals, and either may throw in its turn.
+template <class Work, class Closing>
+void runAndClose(const Work& work, const Closing& closing) {
+    try {
+        work();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+}  // namespace
+
 void LevelDocument::applyTool(int x, int y, int tool) {
+    const auto apply = [&] { renderer.tools().applyTool(x, y, tool); };
+    const auto tell = [this] { tellChangedCells(); };
     // Outside a stroke, the tool's writes are not recorded: no history step comes of them.
-    if (!strokeOpen) {
-        renderer.tools().applyTool(x, y, tool);
-        return tellChangedCells();
-    }
+    if (!strokeOpen) return runAndClose(apply, tell);
     // Only a stroke's writes are kept: the painter then skips reading every cell twice.
     if (!openStroke) openStroke = std::make_unique<CellEditRecord>(newRecord());
-    logWrites(*openStroke, [&] { renderer.tools().applyTool(x, y, tool); });
-    tellChangedCells();
+    // When the tool throws, the stroke keeps what was recorded so far for its step.
+    runAndClose([&] { logWrites(*openStroke, apply); }, tell);
 }
 
 CellEditRecord LevelDocument::newRecord() const {
@@ -247,12 +265,14 @@
 
 void LevelDocument::logWrites(CellEditRecord& record, const std::function<void()>& write) {
     renderer.sprites().setWriteLog(&record.writes);
-    write();
-    // Detached right after, so later writes never land in a record that may already have been
-    // moved into a step.
-    renderer.sprites().setWriteLog(nullptr);
-    record.heroAfter = currentLevel.hero();
-    record.drawingAfter = renderer.minimap().drawingColour();
+    runAndClose(write, [&] {
+        // Detached right after, so later writes never land in a record that may already have
+        // been moved into a step, or be gone because `write` threw.
+        renderer.sprites().setWriteLog(nullptr);
+        // After a throw these are the values that the writes made so far have left.
+        record.heroAfter = currentLevel.hero();
+        record.drawingAfter = renderer.minimap().drawingColour();
+    });
 }
 
 void LevelDocument::fillRectangle(QPoint pressCell, QPoint releaseCell, int tool) {
@@ -317,25 +337,41 @@
     // The area, the walls round it and the old hero's cell.
     const auto expected = static_cast<std::size_t>(area.width()) * area.height() +
                           2 * static_cast<std::size_t>(area.width() + area.height()) + 5;
+    // The margin column and row included; a pasted block's area may reach beyond them.
+    const QRect grid(0, 0, currentLevel.width() + 1, currentLevel.height() + 1);
+    const auto writeArea = [&] {
+        // A write that throws never gives the cells it touched: they are then taken to be the
+        // whole area and the walls round it.
+        touched = area.adjusted(-1, -1, 1, 1) & grid;
+        touched = write();
+    };
+    const auto listenAndTell = [&] {
+        listenToCanvases();
+        // Still empty when the edit failed before its first write.
+        if (!touched.isEmpty()) cellsDrawn(touched);
+        // The old hero's cell, which a block with a hero turns to floor, may lie anywhere.
+        if (oldHero && currentLevel.hero() != oldHero) cellsDrawn(QRect(*oldHero, QSize(1, 1)));
+        tellChangedCells();
+    };
     // recordEdit's own tellChangedCells finds nothing gathered here, since the canvases are not
     // listened to; the emit comes at the end.
-    recordEdit([&] { touched = write(); }, expected);
-    listenToCanvases();
-    if (!touched.isEmpty()) cellsDrawn(touched);
-    // The old hero's cell, which a block with a hero turns to floor, may lie anywhere.
-    if (oldHero && currentLevel.hero() != oldHero) cellsDrawn(QRect(*oldHero, QSize(1, 1)));
-    tellChangedCells();
+    runAndClose([&] { recordEdit(writeArea, expected); }, listenAndTell);
 }
 
 void LevelDocument::recordEdit(const std::function<void()>& write, std::size_t expectedWrites) {
     finishStroke();
     CellEditRecord record = newRecord();
+    // Without memory for this the edit ends here, before any cell is written.
     record.writes.reserve(expectedWrites);
-    logWrites(record, write);
-    // An edit that wrote nothing leaves no step.
-    if (!record.writes.empty())
-        steps.push(std::make_unique<CellEdit>(currentLevel, renderer, std::move(record)));
-    tellChangedCells();
+    const auto keepStep = [&] {
+        // An edit that wrote nothing leaves no step; one that threw part way leaves a step of
+        // the writes it recorded.
+        if (!record.writes.empty())
+            steps.push(std::make_unique<CellEdit>(currentLevel, renderer, std::move(record)));
+    };
+    // The cells are told even when there is no memory for the step.
+    runAndClose([&] { runAndClose([&] { logWrites(record, write); }, keepStep); },
+                [this] { tellChangedCells(); });
 }
 
 void LevelDocument::beginStroke() {
